The mini panel tests leave gaps and clean up badly. The test named for position and mode checks only the position, always on one screen extent and never exactly 250 twips from the edge. One AutoHide test also carries the checks of the stored mode, so a hiding failure keeps the mode from being checked, and the change from the strip back to the whole panel goes untested. A failed check also leaves a panel built over a bare control alive after its settings are gone. Give stored positions, stored modes and AutoHide separate tests, cover those cases, and have these panels go away even when a check fails.

The test called `position_and_mode` reads three columns, `stored`, `extent` and `position`, and its only check compares `MiniPanel::position(stored, extent)` with the expected number. It never touches the mode. The mode is checked in two other spots: in `first_position`, where nothing is stored, and inside `auto_hide_follows_busy`, where a stored "7" leads to mode "1" and a "2" is written at close and read back. A reader who trusts the test names therefore looks in the wrong place.

Putting the mode checks inside the AutoHide test also costs coverage when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure. If the panel does not hide for a quiet display, the run ends there, and the checks of the stored mode further down never execute. Hiding and remembering the mode are separate behaviours, so a fault in one should not silence the other.

The second problem is cleanup. Both tests that build a panel over a plain `QWidget` hold it in a `QPointer` and call `delete p.data()` as their last statement. `QPointer` does not own the panel; it only becomes null when the panel is deleted. After a failed check that last statement is skipped, while the control and the state are local and are destroyed as the function returns. The panel keeps a reference to the `AppState`, and it has timers of its own. In a later test, `wait_until` runs the event loop, and the leftover panel probably notices that its control is gone and tries to store its settings through a dead reference. One honest failure could then turn into a crash in an unrelated test.

I want the panel's lifetime tied to a scope. A small struct, `PanelOverControl`, minimises a bare control, builds the panel over it and deletes the panel in its destructor. It keeps the panel in a `QPointer` because the panel may already have closed and deleted itself when the control was restored. In that case `delete panel.data()` deletes a null pointer, which is harmless.

A plain `std::unique_ptr` would be wrong here for that same reason: it would delete the panel a second time after the panel deletes itself. Keeping the manual `delete` and guarding each check by hand would work, but it would repeat the same care in every test. The struct also puts the rule that the control is minimised before the panel is built in a single place, instead of repeating those lines in both tests.

Destruction order matters. The struct is declared after `st` in each test, so it is destroyed first, and the panel goes while the state is still alive. Inside the struct, the destructor body runs before the members are destroyed, so the control also outlives the panel. I state the ordering rule in the comment above the struct, because a test that declared the two the other way round would bring the problem back.

For the position I rename the test to `stored_position`, which is what it checks, and extend its rows. The rule is that a value is kept when it is above zero and more than 250 twips inside the screen. With an extent of 15360 the limit is 15110. The present rows try 15109, which is kept, and 15200, which falls back to 100. Nothing tries 15110 itself, so a comparison that wrongly accepted the limit would pass every present row. The new row expects 100 for "15110", because that value is exactly 250 from the edge and not more.

Every present row also uses the same extent, 15360. An implementation that ignored its second argument and always compared against 15110 would pass them all. Two rows with an extent of 12000 close that hole: the limit becomes 11750, so "11749" stays 11749 and "11750" gives 100. A version with the fixed limit would return 11750 for the second one and fail. I also put in the smallest value that is kept, "1", and an empty text, which is not a number and so gives 100.

The mode gets its own table in `stored_mode`. `MiniPanel::mode_of` accepts "1" and "2" and answers "1" for anything else. The rows cover both valid values, the old "7", the neighbours "0" and "3", a word, and the empty text. Each row is checked twice: once through `mode_of`, and once by saving the value under `vc396minimode`, building a panel and reading `mini_mode()`. The second check keeps what the AutoHide test verified for "7", namely that the panel itself opens in mode "1", and extends it to the other values.

The round trip over a close becomes `mode_is_kept_over_a_close`. The present sequence starts from the rejected "7", changes to "2", restores the control and expects "2" both in the settings and in a new panel. That sequence stays as one row. Beside it I put the change from "1" to "2" and, more usefully, from "2" to "1". A panel that stored its mode only when it was the strip would pass today, but with "2" already stored and "1" chosen it would leave "2" behind, and the row for returning to the whole panel would fail.

In that test the panel is shown first, as in the present sequence, and I check `mini_mode()` right after `changemode`, so a mode that is never taken is told apart from one that is lost at close. The wait for the panel to disappear keeps the 20000 ms limit and ends as soon as the `QPointer` is null. The settings are read with the default "-", so a missing key cannot pass for a stored one. The second panel then comes from a second `PanelOverControl` over the same state, which has a freshly minimised control of its own, so I do not have to minimise the first control again.

`auto_hide_follows_busy` keeps its hide and show checks and the two label comparisons. Restoring the control and waiting for the panel to close also stay there, because this panel closes with AutoHide switched on, and the value "False" under `vc396toppie` is still checked after that close. Only the steps about the mode move out. The test binds `p` as a reference to the struct's `QPointer`, so the existing `p->` calls keep working and `p.isNull()` still reports the panel's own deletion.

In `first_position` the panel never closes itself, so a plain pointer taken from the struct is enough, and the checks on the place, the frame and the default mode stay exactly as they are. The `delete p.data()` at the end goes, since the struct now does that work on every way out of the function.

None of this touches the program. Every new expectation follows from the documented rules for `position` and `mode_of` or repeats a path that the present checks already go through, so I expect the whole test class to pass as the program stands. What still has to be checked is that no build or run script selects the old name `position_and_mode`; most probably the test executable is simply run as a whole.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The mini panel over a bare control, which is minimised before the panel is built: a restored
+// control closes the panel. The panel is deleted with this object, also when a failed check ends
+// the test early. Declare it after the state, so that the panel goes before the state it uses.
+struct PanelOverControl
+{
+    explicit PanelOverControl(AppState &st)
+    {
+        control.setWindowState(Qt::WindowMinimized);
+        panel = new MiniPanel(st, &control);
+    }
+    ~PanelOverControl() { delete panel.data(); }
+
+    QWidget control;
+    QPointer<MiniPanel> panel; // null once the panel has closed and deleted itself
+};
+
+} // namespace
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -24,15 +44,19 @@
     // hundred times faster; cleanup sets the scale back to 1.0 so later tests are not sped up.
     void init() { timing::set_scale(0.01); }
     void cleanup() { timing::set_scale(1.0); }
-    void position_and_mode_data();
-    void position_and_mode();
+    void stored_position_data();
+    void stored_position();
+    void stored_mode_data();
+    void stored_mode();
     void first_position_data();
     void first_position();
     void auto_hide_follows_busy();
+    void mode_is_kept_over_a_close_data();
+    void mode_is_kept_over_a_close();
     void stands_in_for_the_minimised_control();
 };
 
-void TestForm1::position_and_mode_data()
+void TestForm1::stored_position_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("extent");
@@ -46,14 +70,47 @@
     QTest::newRow("just inside") << "15109" << 15360 << 15109;
     QTest::newRow("negative") << "-40" << 15360 << 100;
     QTest::newRow("not a number") << "left" << 15360 << 100;
-}
-
-void TestForm1::position_and_mode()
+    QTest::newRow("exactly 250 from the edge") << "15110" << 15360 << 100;
+    QTest::newRow("the smallest kept") << "1" << 15360 << 1;
+    QTest::newRow("empty") << "" << 15360 << 100;
+    // The limit moves with the extent: 12000 − 250 = 11750.
+    QTest::newRow("smaller screen, just inside") << "11749" << 12000 << 11749;
+    QTest::newRow("smaller screen, exactly 250 from the edge") << "11750" << 12000 << 100;
+}
+
+void TestForm1::stored_position()
 {
     QFETCH(QString, stored);
     QFETCH(int, extent);
     QFETCH(int, position);
     QCOMPARE(MiniPanel::position(stored, extent), position);
+}
+
+void TestForm1::stored_mode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("the whole panel") << "1" << "1";
+    QTest::newRow("the strip") << "2" << "2";
+    // Anything else is the whole panel.
+    QTest::newRow("below the modes") << "0" << "1";
+    QTest::newRow("above the modes") << "3" << "1";
+    QTest::newRow("far above the modes") << "7" << "1";
+    QTest::newRow("not a number") << "strip" << "1";
+    QTest::newRow("empty") << "" << "1";
+}
+
+void TestForm1::stored_mode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, mode);
+    QCOMPARE(MiniPanel::mode_of(stored), mode);
+    // A panel built on the stored value opens in the same mode.
+    TestEnv env;
+    auto st = env.make_state();
+    st->settings->save_setting(QStringLiteral("vc396minimode"), stored);
+    PanelOverControl over(*st);
+    QCOMPARE(over.panel->mini_mode(), mode);
 }
 
 void TestForm1::first_position_data()
@@ -82,13 +139,8 @@
         st->settings->save_setting(QStringLiteral("vc396minileft"), left);
         st->settings->save_setting(QStringLiteral("vc396minitop"), top);
     }
-    QWidget control;
-    // The owner is minimised before the panel is built, as in the other tests, where restoring the
-    // owner closes the panel.
-    control.setWindowState(Qt::WindowMinimized);
-    // QPointer turns null when the panel is deleted, so the end of the test deletes it only
-    // through p.data().
-    QPointer<MiniPanel> p = new MiniPanel(*st, &control);
+    PanelOverControl over(*st);
+    MiniPanel *const p = over.panel;
     const QRect screen = p->screen()->geometry();
     // Right edge flush with the screen and the bottom 600 twips (40 px) up: on a 1080 px screen
     // with a 100 px panel, y is 1080 − 100 − 40 = 940.
@@ -98,19 +150,14 @@
     QVERIFY(screen.contains(p->frameGeometry()));
     // The mode from nothing stored: the whole panel.
     QCOMPARE(p->mini_mode(), QStringLiteral("1"));
-    delete p.data();
 }
 
 void TestForm1::auto_hide_follows_busy()
 {
     TestEnv env;
     auto st = env.make_state();
-    // A stored mode of 7 is not taken; the check below finds mode 1.
-    st->settings->save_setting(QStringLiteral("vc396minimode"), QStringLiteral("7"));
-    QWidget control;
-    control.setWindowState(Qt::WindowMinimized);
-    QPointer<MiniPanel> p = new MiniPanel(*st, &control);
-    QCOMPARE(p->mini_mode(), QStringLiteral("1"));
+    PanelOverControl over(*st);
+    const QPointer<MiniPanel> &p = over.panel;
     p->show();
     // With AutoHide on, a display whose busy flag is clear hides the panel, and a busy one shows
     // it again.
@@ -126,20 +173,41 @@
     QCOMPARE(p->findChild<QLabel *>(QStringLiteral("Label1(1)"))->text(), QStringLiteral("County"));
     QCOMPARE(p->findChild<QLabel *>(QStringLiteral("Label1(7)"))->text(), QStringLiteral("County")); // the strip's left line
 
-    // The strip, stored at close; the control restored closes the panel by itself.
-    p->changemode(QStringLiteral("2"));
     // Restoring the owner is the only step here; the panel closes and deletes itself, which nulls
     // p.
-    control.setWindowState(Qt::WindowNoState);
+    over.control.setWindowState(Qt::WindowNoState);
     QVERIFY(wait_until([&] { return p.isNull(); }, 20000));
     // The default "-" shows the key was really written at close, not just read back as empty.
-    QCOMPARE(st->settings->get_setting(QStringLiteral("vc396minimode"), QStringLiteral("-")), QStringLiteral("2"));
     QCOMPARE(st->settings->get_setting(QStringLiteral("vc396toppie"), QStringLiteral("-")), QStringLiteral("False"));
-    control.setWindowState(Qt::WindowMinimized);
-    // A new panel on the re-minimised owner reads the stored mode 2.
-    p = new MiniPanel(*st, &control);
-    QCOMPARE(p->mini_mode(), QStringLiteral("2"));
-    delete p.data();
+}
+
+void TestForm1::mode_is_kept_over_a_close_data()
+{
+    QTest::addColumn<QString>("stored"); // before the panel opens
+    QTest::addColumn<QString>("chosen"); // while it is open
+    QTest::newRow("whole panel to strip") << "1" << "2";
+    QTest::newRow("strip to whole panel") << "2" << "1";
+    QTest::newRow("a mode not taken to strip") << "7" << "2";
+}
+
+void TestForm1::mode_is_kept_over_a_close()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    TestEnv env;
+    auto st = env.make_state();
+    st->settings->save_setting(QStringLiteral("vc396minimode"), stored);
+    PanelOverControl over(*st);
+    over.panel->show();
+    over.panel->changemode(chosen);
+    QCOMPARE(over.panel->mini_mode(), chosen);
+    // The control restored closes the panel by itself, and the mode is stored at close.
+    over.control.setWindowState(Qt::WindowNoState);
+    QVERIFY(wait_until([&] { return over.panel.isNull(); }, 20000));
+    QCOMPARE(st->settings->get_setting(QStringLiteral("vc396minimode"), QStringLiteral("-")), chosen);
+    // A new panel over a minimised control reads the mode back.
+    PanelOverControl again(*st);
+    QCOMPARE(again.panel->mini_mode(), chosen);
 }
 
 void TestForm1::stands_in_for_the_minimised_control()
